The page stream tests should cover two Jet files open at the same time. Today no test reads from two streams side by side, so a mix-up of their cached pages, or a close that harms the other stream, would go unnoticed. We want a check that each stream returns its own file's bytes at the same offsets, and that the remaining stream still reads correctly once the other is closed.

The slots declared here cover page reads, the end of the file and a missing file. Their names point to one stream at a time, and `missingFile_noStream()` never gets a stream at all. `openJetPageStream` promises more than that: each stream keeps a small cache of its own, and `fclose()` frees that cache and closes that file. If a later change shared the blocks between streams, or closed the wrong descriptor, tests that hold a single open stream would probably still pass. The gap is in coverage; I have no sign that the present behaviour is wrong.

The new slot, `twoStreams_eachReadsItsOwnFile()`, opens two files of 512 pages of 4096 bytes and reads pages 0 to 255 from both in turn. Reading the same page number from one stream and then the other matters, because a cache keyed by offset alone would then hand the second stream the first one's block. Reading one file through and then the other would be a weaker check, since the blocks of the first might already have been reused by the time the second asks for them.

The two files must differ at equal offsets, or such a mix-up would compare as equal. `numberedBytes` gives the same bytes for the same offset, so calling it twice is not enough. I could give it a starting number, but cutting the front off a longer result does the same job and leaves the helper alone. With a shift of 4000 bytes, the second file holds at offset 0 what the numbering has at offset 4000. The 4-byte word there is 1000, while the first file has 0. The bytes are therefore E8 03 00 00 against 00 00 00 00. A second stream that returned the first file's page 0 fails the comparison at once, whereas two identical files would let it through. The shift is a whole number of words, so every word differs by 1000 between the files.

For the close, the test resets the first stream and then reads page 511 from the second, at offset 2093056. The earlier reads stop before offset 1048576, so that page has probably not been loaded yet and the read has to reach the file itself. Page 0 might still be in memory and could succeed even if the descriptor were gone. The block size is not something the test should depend on, which is why I leave a wide distance and do not aim at a block boundary.

A small lambda does the seek and the read, and returns the bytes it got. A failed seek gives an empty array and a short read gives a shorter one, so either shows up as a mismatch in `QCOMPARE`. The writes are compared with the full size as well, so a badly prepared file cannot be mistaken for a stream fault. No production code has to change for this.

@@ -37,6 +37,7 @@
     void pages_readAsTheFileHoldsThem_data();
     void pages_readAsTheFileHoldsThem();
     void endOfFile_seekAndShortRead();
+    void twoStreams_eachReadsItsOwnFile();
     void missingFile_noStream();
 
 private:
@@ -98,6 +99,42 @@
     QVERIFY(fseeko(stream.get(), -1, SEEK_SET) != 0);
 }
 
+// Two streams read in turn at the same offsets: each gives the bytes of its
+// own file, and closing one leaves the other readable.
+void JetPageFileTest::twoStreams_eachReadsItsOwnFile()
+{
+    const int pageSize = 4096;
+    const int pages = 512;
+    const int shift = 4 * 1000; // whole words, so that every word differs
+    const QByteArray firstBytes = numberedBytes(pages * pageSize);
+    const QByteArray secondBytes = numberedBytes(pages * pageSize + shift).mid(shift);
+    QFile firstFile(m_folder.filePath(QStringLiteral("first.mdb")));
+    QVERIFY(firstFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(firstFile.write(firstBytes), qint64(firstBytes.size()));
+    firstFile.close();
+    QFile secondFile(m_folder.filePath(QStringLiteral("second.mdb")));
+    QVERIFY(secondFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(secondFile.write(secondBytes), qint64(secondBytes.size()));
+    secondFile.close();
+
+    Stream first(platform::openJetPageStream(firstFile.fileName()));
+    Stream second(platform::openJetPageStream(secondFile.fileName()));
+    QVERIFY(first && second);
+    const auto pageAt = [&](const Stream& stream, int number) {
+        QByteArray page(pageSize, '\0');
+        if (fseeko(stream.get(), off_t(number) * pageSize, SEEK_SET) != 0)
+            return QByteArray();
+        page.resize(int(std::fread(page.data(), 1, std::size_t(pageSize), stream.get())));
+        return page;
+    };
+    for (int number = 0; number < pages / 2; ++number) {
+        QCOMPARE(pageAt(first, number), firstBytes.mid(number * pageSize, pageSize));
+        QCOMPARE(pageAt(second, number), secondBytes.mid(number * pageSize, pageSize));
+    }
+    first.reset();
+    QCOMPARE(pageAt(second, pages - 1), secondBytes.mid((pages - 1) * pageSize, pageSize));
+}
+
 void JetPageFileTest::missingFile_noStream()
 {
     QVERIFY(!platform::openJetPageStream(m_folder.filePath(QStringLiteral("none.mdb"))));
